Reading a large table of persons spends more time than it should on splitting the text into fields. In parseRecords, the ordinary text of a field, quoted or not, is added to the field one character at a time. Blanks around an unquoted field cost a second copy of it, and the field list of each record starts without room even though the previous record shows how wide the table is. Make this splitting cheaper for long files and long fields. The records must come out exactly as today: the same fields, trimming, starting lines and handling of unclosed quotes.

parseRecords goes through the whole text of the table, so whatever it does per character is multiplied by the size of the file. Today the final else branch does `field += c` for each ordinary character outside quotes, and the quoted branch does the same after comparing the character with a line feed. Each of these appends has to check whether the string is detached and has room, and a string that starts empty has to grow again and again while a long field is collected. None of that work is needed, because the characters already lie side by side in `text`.

The natural unit is therefore the run: the stretch of characters that all go into the field unchanged. Inside quotes only a quote ends a run, so `text.indexOf` can find its end, and the library is probably faster at that than a loop over single characters. Outside quotes four characters matter: the separator, a quote, a carriage return and a line feed. A small function, plainEnd, looks for the first of them and returns the size of the text when there is none. The loop then appends one slice and sets `i` to `end - 1`, so that its own `++i` lands on the character that ended the run. That character goes through the existing branches as before.

For example, take the line `Anna B;04.03.1985` followed by a line feed. The present lines make six appends for the name and ten for the date. With runs, plainEnd returns 6 for the name, the slice from 0 to 6 is appended once, and `i` becomes 5, so the next step meets the separator at 6. The date is the slice from 7 to 17 and is also appended once. The fields are `Anna B` and `04.03.1985` in both cases.

Inside quotes the line counter needs care, because a record reports the line on which it starts. Take a quoted field that holds `a`, a line feed, `b`, a doubled quote and `c`. Today `line` goes up by one when the line feed is reached. With runs, the first slice is `a`, line feed, `b`, and `run.count` adds the same one to `line`. The doubled quote still goes through its own branch and contributes one quote, and `c` is a second run. A CR LF pair inside quotes counts once and a lone carriage return does not count, exactly as now, since only line feeds are counted.

The case to get right is a run that reaches the end of the text. For an unclosed quote, `indexOf` returns -1, so I take `size` as the end. The slice then covers the rest, the loop stops, and `quoted` is still true for the check that marks the record incomplete. A run cannot be empty either: the character at `i` is not a quote in the quoted branch, and in the final else branch it should be none of the four, as long as the branches above test for the same characters. So `i` never moves backwards.

Two smaller costs sit in the lambdas. `field.trimmed()` on an lvalue builds a second string whenever there are blanks to drop, although `field` is cleared right afterwards. Calling it on `std::move(field)` lets the library trim in place, and quoted fields still skip trimming. endRecord also starts each record with an empty list that grows field by field. Reserving the width of the record just finished suits a table, where the lines are usually equally wide. A wrong guess costs only a little memory and does not alter the list's size.

I considered keeping views into `text` instead of strings in each record. That avoids more copies, but doubled quotes produce text that is not a slice of the input, so some fields need storage of their own anyway. It would probably also reach into the code that takes names and dates from the records. Runs give most of the gain while Record stays as it is.

The import code and the fuzz targets call readCsv, whose signature and results stay the same. Tests should pin down results rather than speed: blanks around an unquoted field, text after a closing quote, doubled quotes at both ends of a field, and a last field without a line break. A quoted line break before a record with an impossible date is also worth a case, because the skipped line reported for it shows whether the counter is right. An unclosed quote at the end of the text completes the set.

@@ -48,6 +48,22 @@
     return QLatin1Char(';');
 }
 
+// Where the plain text of a field that is not quoted ends: at the next
+// separator, quote or line break from start on, or at the end of the text.
+qsizetype plainEnd(QStringView text, qsizetype start, QChar separator)
+{
+    const qsizetype size = text.size();
+    qsizetype end = start;
+    while (end < size) {
+        const QChar c = text[end];
+        if (c == separator || c == QLatin1Char('"') || c == QLatin1Char('\r') ||
+            c == QLatin1Char('\n'))
+            break;
+        ++end;
+    }
+    return end;
+}
+
 // Records as spreadsheets write them: a quoted field may hold separators,
 // doubled quotes and line breaks; blanks around a field that is not quoted
 // do not count.
@@ -60,16 +76,21 @@
     bool wasQuoted = false; // the current field had quotes
     int line = 1;
     auto endField = [&] {
+        if (!wasQuoted)
+            field = std::move(field).trimmed();
         // Without the apostrophe that kept a spreadsheet from taking text
         // for a formula (see csvField()).
-        record.fields << csvUnguarded(wasQuoted ? field : field.trimmed());
+        record.fields << csvUnguarded(field);
         field.clear();
         wasQuoted = false;
     };
     auto endRecord = [&] {
         endField();
+        // The next record is most likely as wide as this one.
+        const qsizetype width = record.fields.size();
         records.push_back(std::move(record));
         record = Record{{}, line, true};
+        record.fields.reserve(width);
     };
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
@@ -83,9 +104,13 @@
                     quoted = false;
                 }
             } else {
-                if (c == QLatin1Char('\n'))
-                    ++line;
-                field += c;
+                // All up to the next quote belongs to the field, line breaks too.
+                const qsizetype quote = text.indexOf(QLatin1Char('"'), i);
+                const qsizetype end = quote < 0 ? size : quote;
+                const QStringView run = text.sliced(i, end - i);
+                line += int(run.count(QLatin1Char('\n')));
+                field.append(run);
+                i = end - 1;
             }
             continue;
         }
@@ -102,7 +127,9 @@
             ++line;
             endRecord();
         } else {
-            field += c;
+            const qsizetype end = plainEnd(text, i, separator);
+            field.append(text.sliced(i, end - i));
+            i = end - 1;
         }
     }
     if (quoted)
